The XMLPrinter tests leave much of the printer's contract unchecked. Layout is compared only one level deep, with no sibling after a text element and no comment or unknown after text. Replacement inside CDATA is tried with a single control character, and the visits for declarations, comments, unknowns and CDATA text are not exercised. A regression there would go unnoticed and could spoil the XML section of a template material. Please cover these cases, text mixed with CDATA, and names of nested or visited elements. The printer's behaviour and the existing expectations must stay as they are.

The layout table compares whole outputs, which is the right way to test a printer, but its rows are shallow. The row for a text element puts a single child a in r and expects "<r>\n    <a>t</a>\n</r>\n". That proves one indentation step of four spaces and an end tag at column zero. It says nothing about an end tag that needs indentation itself, because the only end tag on its own line there is the root's.

XMLPrinter.h promises more than that. An element starts on a new line indented by four spaces per open ancestor, and the end tag of an element that holds elements follows the same rule. A printer that always wrote end tags at column zero would satisfy the text element row and still be wrong. The smallest input that separates the two is a grandchild: r holds a, and a holds b. The expected text is "<r>\n    <a>\n        <b/>\n    </a>\n</r>\n", with eight spaces before b and four before the end tag of a.

The second layout gap concerns the state that text leaves behind. Text suppresses indentation in its own element, and that suppression has to end when the element closes. The present text element row shows part of this, since the end tag of r returns to its own line. It does not show that another child is indented again. Opening b after a has closed gives "<r>\n    <a>t</a>\n    <b/>\n</r>\n", and a printer that kept b on the line of a would fail there.

The opposite case is text that belongs to r itself. The current row expects "<r>t<a/></r>\n", so an element that follows text is known to stay on the line. Comments and unknowns go through pushComment and pushUnknown, and nothing guarantees that these share the decision made by openElement. One row that writes a comment, an unknown and then an element after the text covers them together, and it expects "<r>t<!--c--><!DOCTYPE d><a/></r>\n". Keeping the element last also shows that neither special node switches indentation back on.

CDATA has a similar hole. The existing row pushes "<&>" as the only content of x, so it cannot show whether the raw mode leaks into neighbouring text. I want escaped text on both sides of the section. Pushing "a&", then "<&>" marked as CDATA, then "&b" must give "<x>a&amp;<![CDATA[<&>]]>&amp;b</x>\n". If the flag outlived its call, the second ampersand would come out bare, and if pushText broke the line between pushes, the comparison would fail as well.

The table of units that XML 1.0 cannot hold is thorough for text and attribute values, because its loop sends every row through both. CDATA is different: after the loop, a single printer pushes \x01 and expects one U+FFFD. Lone surrogates, a reversed pair, a zero unit and the non-characters are never tried inside a section. CDATA skips entity escaping, so it probably takes a separate path through the printer, and that is where a missed case could hide.

The natural fix is to run the same rows through CDATA, but the printed column cannot serve directly. For the row beside an entity, the input is \x02, an ampersand and \x03. Text and attributes give U+FFFD, "&amp;", U+FFFD, while a CDATA section must give U+FFFD, a plain "&", U+FFFD. I therefore give the table a second expected column for CDATA and fill it in every row. Deriving it by turning "&amp;" back into "&" would be shorter, but it would put logic in the test that could hide a mistake.

With the column in place, the loop drives a third printer per row and compares the section against c.cdata. The lone high surrogate row, for example, is checked today as text and as an attribute value. It will also have to give "<x><![CDATA[x\xFFFD]]></x>\n". The surrogate pair row is just as useful in the other direction, since it proves that a valid pair passes through a section unchanged.

The separate \x01 check after the loop then becomes redundant, but I do not want to lose its exact input. The nearest row uses "wood\x01", which is not the same as a text made of nothing but a control character. I keep the case as a row of its own, so the CDATA comparison with "<x><![CDATA[\xFFFD]]></x>\n" still happens. The same input is now also checked in text and in an attribute value.

The ownership test opens one element from a buffer, overwrites the buffer and closes the element. That catches a printer that stores a view of the name, but only with one open element. With two names taken in turn from the same buffer, the end tags must also come back in the right order. Opening outer, reusing the buffer for inner, pushing "t" and closing twice must give "<outer>\n    <inner>t</inner>\n</outer>\n". A visited node deserves the same treatment, because its name lives in an XMLElementNode that may be destroyed before closeElement runs. There the expected text is "<node a=\"v\">t</node>\n".

The last gap is the visitor interface. The header declares visits for declarations, comments, unknowns and the end of a document, and XMLTextNode carries a cdata flag. A visit that forwarded to the wrong push function, or dropped that flag, would still compile, so only a comparison of output can catch it. One complete document is better here than several small ones, because the visits have to work together on the same state.

That document has a declaration, a root with two attributes, a comment, an unknown and a nested group with a text leaf. The second attribute is empty, which pins down m="" in the output, and its name sorts before n, so the expected order also shows that attributes keep the order of the node. The leaf receives "a&b" as text and "<&>" as CDATA, so both values of the flag matter. The expected string is spelled out line by line, which makes the indentation readable in the source. Comparing only with a second printer driven by push calls would miss a fault that both routes share.

I considered asserting the bool results of the visits too. The base class returns true everywhere, and the printer's overrides probably do the same, but the header does not state it for them. The output is the documented contract, so I check only that. For the same reason, each expected text here rests on a rule written in the header or on an expectation that the tests already hold.

Nothing outside the tests has to change. The node types come from XMLPrinter.h, and the additional cases call only operations that it declares. The u"a\xFFFD" and u"b" literals of the zero unit row have to stay split in the CDATA column as well, because b is a hexadecimal digit and would otherwise be read as part of the escape. Every loop comparison keeps c.what as its message, so a failing row still names itself.

@@ -56,6 +56,28 @@
          p.closeElement();
        },
        u"<r>\n    <a>t</a>\n</r>\n"},
+      {"grandchild, two levels of indentation, inner end tag indented too",
+       [](XMLPrinter& p) {
+         p.openElement(u"r");
+         p.openElement(u"a");
+         p.openElement(u"b");
+         p.closeElement();
+         p.closeElement();
+         p.closeElement();
+       },
+       u"<r>\n    <a>\n        <b/>\n    </a>\n</r>\n"},
+      {"sibling after a text element is indented again",
+       [](XMLPrinter& p) {
+         p.openElement(u"r");
+         p.openElement(u"a");
+         // The text keeps only a on one line; r still indents its next child.
+         p.pushText(u"t");
+         p.closeElement();
+         p.openElement(u"b");
+         p.closeElement();
+         p.closeElement();
+       },
+       u"<r>\n    <a>t</a>\n    <b/>\n</r>\n"},
       {"element after text is not indented",
        [](XMLPrinter& p) {
          p.openElement(u"r");
@@ -66,6 +88,17 @@
          p.closeElement();
        },
        u"<r>t<a/></r>\n"},
+      {"comment, unknown and element after text are not indented",
+       [](XMLPrinter& p) {
+         p.openElement(u"r");
+         p.pushText(u"t");
+         p.pushComment(u"c");
+         p.pushUnknown(u"DOCTYPE d");
+         p.openElement(u"a");
+         p.closeElement();
+         p.closeElement();
+       },
+       u"<r>t<!--c--><!DOCTYPE d><a/></r>\n"},
       {"text escapes &, < and > but not quotes",
        [](XMLPrinter& p) {
          p.openElement(u"x");
@@ -81,6 +114,16 @@
          p.closeElement();
        },
        u"<x><![CDATA[<&>]]></x>\n"},
+      {"text and cdata side by side share the line",
+       [](XMLPrinter& p) {
+         p.openElement(u"x");
+         // Only the marked push is wrapped; the text around it is escaped as usual.
+         p.pushText(u"a&");
+         p.pushText(u"<&>", true);
+         p.pushText(u"&b");
+         p.closeElement();
+       },
+       u"<x>a&amp;<![CDATA[<&>]]>&amp;b</x>\n"},
       {"declaration, comment and unknown",
        [](XMLPrinter& p) {
          p.pushDeclaration(u"xml version=\"1.0\"");
@@ -123,20 +166,24 @@
 TEST(XMLPrinter, UnitsXmlCannotHoldBecomeReplacementCharacters) {
   const struct {
     const char* what;
-    std::u16string text, printed;
+    // printed is expected in text and attributes, cdata inside a CDATA section.
+    std::u16string text, printed, cdata;
   } cases[] = {
-      {"control character", u"wood\x01", u"wood\xFFFD"},
+      {"control character", u"wood\x01", u"wood\xFFFD", u"wood\xFFFD"},
+      {"control character alone", u"\x01", u"\xFFFD", u"\xFFFD"},
       {"zero unit", std::u16string(u"a\0b", 3),
        u"a\xFFFD"
+       u"b",
+       u"a\xFFFD"
        u"b"},
-      {"escape and delete", u"\x1B\x7F", u"\xFFFD\x7F"},  // DEL is an XML character
-      {"tab, line feed, carriage return stay", u"a\tb\nc\rd", u"a\tb\nc\rd"},
-      {"non-characters", u"\xFFFE\xFFFF\xFFFD", u"\xFFFD\xFFFD\xFFFD"},
-      {"lone high surrogate", u"x\xD800", u"x\xFFFD"},
-      {"lone low surrogate", u"\xDC00x", u"\xFFFDx"},
-      {"reversed pair", u"\xDE00\xD83D", u"\xFFFD\xFFFD"},
-      {"pair stays", u"\xD83D\xDE00", u"\xD83D\xDE00"},
-      {"beside an entity", u"\x02&\x03", u"\xFFFD&amp;\xFFFD"},
+      {"escape and delete", u"\x1B\x7F", u"\xFFFD\x7F", u"\xFFFD\x7F"},  // DEL is an XML character
+      {"tab, line feed, carriage return stay", u"a\tb\nc\rd", u"a\tb\nc\rd", u"a\tb\nc\rd"},
+      {"non-characters", u"\xFFFE\xFFFF\xFFFD", u"\xFFFD\xFFFD\xFFFD", u"\xFFFD\xFFFD\xFFFD"},
+      {"lone high surrogate", u"x\xD800", u"x\xFFFD", u"x\xFFFD"},
+      {"lone low surrogate", u"\xDC00x", u"\xFFFDx", u"\xFFFDx"},
+      {"reversed pair", u"\xDE00\xD83D", u"\xFFFD\xFFFD", u"\xFFFD\xFFFD"},
+      {"pair stays", u"\xD83D\xDE00", u"\xD83D\xDE00", u"\xD83D\xDE00"},
+      {"beside an entity", u"\x02&\x03", u"\xFFFD&amp;\xFFFD", u"\xFFFD&\xFFFD"},
   };
   for (const auto& c : cases) {
     XMLPrinter p;
@@ -150,13 +197,14 @@
     attribute.visitEnterElement({u"e", {{u"a", c.text}}});
     attribute.closeElement();
     EXPECT_EQ(attribute.text(), u"<e a=\"" + c.printed + u"\"/>\n") << c.what;
-  }
-  XMLPrinter cdata;
-  cdata.openElement(u"x");
-  // CDATA gets the same replacement: \x01 becomes U+FFFD inside the section.
-  cdata.pushText(u"\x01", true);
-  cdata.closeElement();
-  EXPECT_EQ(cdata.text(), u"<x><![CDATA[\xFFFD]]></x>\n");
+
+    XMLPrinter section;
+    section.openElement(u"x");
+    // CDATA gets the same replacement, but its & stays raw.
+    section.pushText(c.text, true);
+    section.closeElement();
+    EXPECT_EQ(section.text(), u"<x><![CDATA[" + c.cdata + u"]]></x>\n") << c.what;
+  }
 }
 
 TEST(XMLPrinter, ElementNamesAreOwnedCopies) {
@@ -171,6 +219,30 @@
   }
   p.closeElement();
   EXPECT_EQ(p.text(), u"<temporary>t</temporary>\n");
+
+  XMLPrinter nested;
+  {
+    // Two open elements named from one buffer must still close under their own names.
+    std::u16string name = u"outer";
+    nested.openElement(name);
+    name = u"inner";
+    nested.openElement(name);
+    nested.pushText(u"t");
+    name.assign(40, u'#');
+  }
+  nested.closeElement();
+  nested.closeElement();
+  EXPECT_EQ(nested.text(), u"<outer>\n    <inner>t</inner>\n</outer>\n");
+
+  XMLPrinter visited;
+  {
+    // A visited node may be gone before its element is closed.
+    const XMLElementNode node{u"node", {{u"a", u"v"}}};
+    visited.visitEnterElement(node);
+    visited.pushText(u"t");
+  }
+  visited.closeElement();
+  EXPECT_EQ(visited.text(), u"<node a=\"v\">t</node>\n");
 }
 
 TEST(XMLPrinter, VisitorEscapesAllFiveInAttributes) {
@@ -194,4 +266,35 @@
   EXPECT_EQ(raw.text(), u"<x>a&b</x>\n");
 }
 
+// One whole document through the visit calls alone, laid out as the push calls would.
+TEST(XMLPrinter, VisitedDocumentIsPrintedWhole) {
+  const XMLDocumentNode doc{};  // entities on, no byte order mark
+  const XMLElementNode root{u"r", {{u"n", u"1"}, {u"m", u""}}};
+  const XMLElementNode group{u"g", {}};
+  const XMLElementNode leaf{u"a", {}};
+  XMLPrinter p;
+  p.visitEnterDocument(doc);
+  p.visitDeclaration(u"xml version=\"1.0\"");
+  p.visitEnterElement(root);
+  p.visitComment(u"c");
+  p.visitUnknown(u"DOCTYPE d");
+  p.visitEnterElement(group);
+  p.visitEnterElement(leaf);
+  p.visitText({u"a&b", false});
+  p.visitText({u"<&>", true});
+  p.visitExitElement(leaf);
+  p.visitExitElement(group);
+  p.visitExitElement(root);
+  p.visitExitDocument(doc);
+  EXPECT_EQ(p.text(),
+            u"<?xml version=\"1.0\"?>\n"
+            u"<r n=\"1\" m=\"\">\n"
+            u"    <!--c-->\n"
+            u"    <!DOCTYPE d>\n"
+            u"    <g>\n"
+            u"        <a>a&amp;b<![CDATA[<&>]]></a>\n"
+            u"    </g>\n"
+            u"</r>\n");
+}
+
 }  // namespace
